The setters tests only place objects on a page whose offset is zero, so a position setter that ignored the page offset, or compared a position before applying it, would pass unnoticed. Cover pages that stand off their window's corner: the stored rectangle and the control must include the offset, resizing must keep the place, an unchanged position must not repaint, and a page without a host must count as having no offset.

ObjectServices.h states that the positions given to the common setters are page-relative and that the container's page offset is added. The same header says that a position the object has already repaints nothing. In the repaint test, the follow-up move passes rect.left + 40 and rect.top, which are taken straight from the stored rectangle. That is only a move of 40 pixels because the host's offset is (0, 0). With a zero offset, page coordinates and stored coordinates are the same numbers, so these checks cannot tell a setter that adds the offset from one that forgets it.

The test host already has a public m_offset, which its GetPageOffset returns, so I can shift the page without a new fixture or a real page view. I prefer the windowed fixture to the windowless button tests because it lets me compare both the stored m_rect and the actual control window. An error in only one of the two then shows up. A separate test for placement keeps the existing control test focused on redraw being on or off.

The input starts 50 wide and 20 high. With an offset of (15, 25), a position of (100, 50) must store (115, 75, 165, 95), and the control must stand there too. A setter that ignored the offset would store (100, 50, 150, 70), which the present zero-offset checks would accept. I also use (0, 0), which must land at the offset itself, and (-15, -25), which must land in the window's corner. Resizing to 80 by 40 after the last position must give (115, 75, 195, 115), so the offset is not added a second time. Once the host is taken away, GetObjectPageOffset must answer (0, 0), and (100, 50) is then stored as given. I leave the control out of that last step, because the point there is the stored rectangle.

The repaint check needs its own case. The setter has to compare the final rectangle, not the bare arguments. With an offset of (4, 6), I pass rect.left - 4 and rect.top - 6, which name exactly the place where the input already stands. Comparing those arguments with the stored corner would find a difference and could repaint. The right answer is success, an unchanged rectangle, a paint count still at 0 and no pending update region. I put this before the real move, while the count is known to be 0, and set the offset back to (0, 0) afterwards, because the move that follows relies on stored and page coordinates being equal.

Nothing in the program has to change, since the header already promises this behaviour. The implementation of MoveObject probably computes the offset rectangle first and compares afterwards, and these cases hold it to that. CPoint has its own equality operator, so the offset checks can use EXPECT_EQ directly, and a failing position is labelled with its coordinates.

@@ -410,6 +410,34 @@
     EXPECT_FALSE(::IsWindowEnabled(ControlOf("Input9")));
 }
 
+// Positions are relative to the page: the object's rectangle and its control include the page's
+// offset in the window, and a new size keeps the place. A page without a host has no offset.
+TEST_F(WindowedObjects, PositionsIncludeThePageOffset)
+{
+    CKivoraBaseObject* pInput = FindObject(L(), "Input5", kKindInput);
+    ASSERT_NE(pInput, nullptr);
+    m_host.m_offset = CPoint(15, 25);
+    EXPECT_EQ(GetObjectPageOffset(*pInput), CPoint(15, 25));
+    const struct {
+        int x;
+        int y;
+        CRect rect;
+    } kCases[] = {{-15, -25, CRect(0, 0, 50, 20)}, {0, 0, CRect(15, 25, 65, 45)}, {100, 50, CRect(115, 75, 165, 95)}};
+    for (const auto& c : kCases) {
+        EXPECT_EQ(SetObjectPos(L(), "Input5", kKindInput, c.x, c.y, true), kStatusSuccess);
+        EXPECT_EQ(pInput->m_rect, c.rect) << c.x << ", " << c.y;
+        EXPECT_EQ(ControlRect("Input5"), c.rect) << c.x << ", " << c.y;
+    }
+    EXPECT_EQ(SetObjectSize(L(), "Input5", kKindInput, 80, 40, true), kStatusSuccess);
+    EXPECT_EQ(pInput->m_rect, CRect(115, 75, 195, 115));
+    EXPECT_EQ(ControlRect("Input5"), CRect(115, 75, 195, 115));
+
+    doc.GetPage(0)->SetHost(nullptr);
+    EXPECT_EQ(GetObjectPageOffset(*pInput), CPoint(0, 0));
+    EXPECT_EQ(SetObjectPos(L(), "Input5", kKindInput, 100, 50, true), kStatusSuccess);
+    EXPECT_EQ(pInput->m_rect, CRect(100, 50, 180, 90));
+}
+
 // The setters given what the object has already repaint nothing; a move repaints the old and
 // the new place at once.
 TEST_F(WindowedObjects, SettersThatChangeNothingRepaintNothing)
@@ -431,6 +459,14 @@
         EXPECT_EQ(same.nStatus, kStatusSuccess) << same.pszWhat;
     EXPECT_EQ(watch.Paints(), 0);
     EXPECT_FALSE(watch.HasPending());
+
+    // On a page with an offset, the same place is the stored one less the offset.
+    m_host.m_offset = CPoint(4, 6);
+    EXPECT_EQ(SetObjectPos(L(), "Input5", kKindInput, rect.left - 4, rect.top - 6, true), kStatusSuccess);
+    EXPECT_EQ(FindObject(L(), "Input5", kKindInput)->m_rect, rect);
+    EXPECT_EQ(watch.Paints(), 0);
+    EXPECT_FALSE(watch.HasPending());
+    m_host.m_offset = CPoint(0, 0);
 
     EXPECT_EQ(SetObjectPos(L(), "Input5", kKindInput, rect.left + 40, rect.top, true), kStatusSuccess);
     EXPECT_EQ(watch.Paints(), 1);
